When the focus moves again while Changed is still handling an earlier focus change, it can fetch the class hint of a window that has already been superseded. Each such fetch waits on the X server, and its result is thrown away. Changed should avoid class lookups for a window already known to be out of date, while still reporting the class words of the last active window seen.

Changed drains the event queue, and if the active window property was rewritten it calls Classes. Classes makes two blocking requests: XGetWindowProperty for the window id, then XGetClassHint for that window. While Xlib waits for the property reply it also queues any events that arrive, so a newer PropertyNotify can already be in the queue before the class request goes out. The present code does not look at the queue between the two requests. It fetches the outdated window's class, finds the newer change on the next pass, and does both requests again.

I want the queue checked between the two reads. After a change, Changed reads only the window id, records that a class lookup is due, and goes back to draining. It asks for the class only when a pass finds no newer change. It then makes one more pass, because the class request can also bring in events. If that pass finds a change, the id is read again and another lookup becomes due. The function therefore still returns only after a quiet pass, and the words it stores belong to the last id it read.

Take a focus move to window A, with class words "term" and "Term", followed by a move to window B, with "mail" and "Mail", whose notification arrives along with the reply to the first property read. Today that costs four blocking requests: property, class of A, property, class of B. With the new order it costs three: property, property, class of B. Both return true with "mail" and "Mail". A single move to A costs two requests either way; the only extra is one XPending call on an empty queue, which does not wait for a reply. If the second move arrives only during the class request, the count stays at four, since that request is already under way.

Remembering the previous window id and skipping the lookup when it repeats would save more in some cases, but it would need state kept between calls and could return stale words if a window changes its class. Calling Classes once the queue is quiet would read the property a second time for nothing. Splitting the two reads into file-local functions avoids both problems and leaves the class declaration alone. Classes has to keep working by itself, because the daemon calls it directly when Changed reports false, so it simply combines the two functions. An unreadable or empty property gives None, which leads to an empty list without a class request, as it does now.

A test should pin down results, since the arrival order that saves a request is hard to force against a real server. Two rewrites queued before the call should give true and the second window's words. A property emptied of its window should give true and an empty list. A change to some other root property should give false and leave the caller's vector untouched.

@@ -2,8 +2,9 @@
  * Watches the root window's _NET_ACTIVE_WINDOW property over a private Xlib connection and reports
  * the WM_CLASS words of the focused window. Open connects and subscribes to the root's property
  * changes. The caller polls Descriptor() and, when it is readable, calls Changed. Changed drains
- * Xlib's event queue and, on a change, calls Classes, which reads the window id from the property
- * and then that window's class hint. The destructor closes the Display, which the object owns.
+ * Xlib's event queue and, on a change, reads the window id from the property. Once no newer change
+ * is queued, it reads that window's class hint. Classes reads the id and the hint in one go.
+ * The destructor closes the Display, which the object owns.
  */
 #include "ActiveWindow.h"
 
@@ -31,8 +32,13 @@
 
 int ActiveWindowWatch::Descriptor() const { return ConnectionNumber(display_); }
 
+static Window ActiveWindowOf(Display* display, Window root, Atom active);
+static std::vector<std::string> ClassesOf(Display* display, Window window);
+
 bool ActiveWindowWatch::Changed(std::vector<std::string>* classes) {
     bool changedAny = false;
+    bool classesDue = false;
+    Window window = None;
     for (;;) {
         bool changed = false;
         // XPending also flushes output and reads what the socket holds. Every queued event is
@@ -43,35 +49,49 @@
             if (event.type == PropertyNotify && event.xproperty.window == root_ && event.xproperty.atom == active_)
                 changed = true;
         }
+        if (changed) {
+            // Several changes read at once: only the window active now counts. Reading its id may
+            // queue further events, so look again before waiting for its class.
+            window = ActiveWindowOf(display_, root_, active_);
+            changedAny = classesDue = true;
+            continue;
+        }
         // Returns only after a pass over the queue finds no new change, so *classes describes the
         // last active window seen.
-        if (!changed) return changedAny;
-        // Several changes read at once: only the window active now counts.
-        // Reading its class may queue further events, so look again.
-        changedAny = true;
-        *classes = Classes();
+        if (!classesDue) return changedAny;
+        // Reading the class may queue further events too, so look again.
+        *classes = ClassesOf(display_, window);
+        classesDue = false;
     }
 }
 
 std::vector<std::string> ActiveWindowWatch::Classes() const {
-    std::vector<std::string> classes;
+    return ClassesOf(display_, ActiveWindowOf(display_, root_, active_));
+}
+
+static Window ActiveWindowOf(Display* display, Window root, Atom active) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Asks for one 32-bit item of type WINDOW starting at offset 0. No window or a failed read
-    // yields an empty list.
-    if (XGetWindowProperty(display_, root_, active_, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+    // yields None.
+    if (XGetWindowProperty(display, root, active, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
                            &data) != Success || data == nullptr)
-        return classes;
+        return None;
     // Anything but exactly one 32-bit item counts as no window. For example, an empty property
-    // gives count 0 and then an empty list.
+    // gives count 0 and then None.
     const Window window = count == 1 && format == 32 ? *reinterpret_cast<Window*>(data) : None;
     XFree(data);
+    return window;
+}
+
+static std::vector<std::string> ClassesOf(Display* display, Window window) {
+    std::vector<std::string> classes;
     XClassHint hint{};
     // A window gone meanwhile gives an error that the daemon's handler
     // ignores, and no hint.
-    if (window != None && XGetClassHint(display_, window, &hint) != 0) {
+    if (window != None && XGetClassHint(display, window, &hint) != 0) {
         // res_name is the instance and res_class the class, so the list holds at most two words,
         // in that order.
         if (hint.res_name != nullptr) classes.emplace_back(hint.res_name);
